Make the keyboard layout names tell installed layouts apart. Today two layouts of different languages that use the same keyboard, such as US under English (United States) and under English (United Kingdom), both get the plain name "US", so a player can't tell which entry to pick. In that case the name should also state the language and region, as in "US - English (United Kingdom)". Also, when a layout's localized display name can't be resolved, use its registered plain text before falling back to the name of its language. A name that no layout of another language shares should gain no suffix.

`keyboard_get_layout_name` looks at one layout alone. It asks `_read_layout_display_name` for the registered name, and if that is empty it uses the localized display name of the locale in the low word of the handle. It never looks at the rest of `list`, so nothing notices when two entries end up with the same text.

That happens in an ordinary setup. A layout handle combines a language with a keyboard, and the same keyboard can be installed under several languages. Take the handles 0x04090409 and 0x04090809. Their low words differ, 0x0409 for English (United States) and 0x0809 for English (United Kingdom), but both high words are 0x0409. The registry lookup probably leads both to the same subkey, whose name is "US". The present lines return "US" for both indices, and a settings menu built from these names would offer two identical entries.

There is a second way to lose the distinction. The comment on `_read_layout_display_name` says that if resolving the display name fails, the result stays empty and the locale's name is taken. `Layout Text` sits in the `else` branch, so it is read only when the display name value itself can't be read. If resolving fails, two different keyboards under French (France) both become "French (France)", although the registry probably still holds a plain text for each of them.

For the first case I want the language added only where it helps. Adding it to every name would be simpler, but it would change names that are already clear, and a user with one US and one German keyboard gains nothing from the longer text. So the plain name stays the result unless some other entry has the same plain name and a different language. The form is the plain name, then " - ", then the language's display name. Keeping the plain name first means the familiar part of the text still begins the entry. I prefer a dash to parentheses because the language names often contain parentheses themselves.

With the new lines, the handle 0x04090409 has the plain name "US" and the language name "English (United States)" on an English system. The loop reaches 0x04090809, sees that 0x0809 differs from 0x0409 and that its plain name is also "US", and returns "US - English (United States)". Asking for the other index gives "US - English (United Kingdom)" by the same path. If the second layout were a German keyboard, its plain name would differ, the loop would finish, and the answer would be "US", as today.

Comparing the languages first has two benefits. It skips the entry itself without a separate index test, and it avoids a suffix that would be the same on both sides. Two layouts with the same low word can't be told apart by language, so adding it would only make both names longer. It is also the cheap half of the condition, because the plain name of another entry needs registry reads and the language is just a mask on the handle.

The plain name has to be computed the same way for the requested layout and for the others, or the comparison would miss matches. `_read_layout_display_name` and `_layout_registry_key` are private members, so a free function in the anonymous namespace can't call them, and I don't want to touch the class declaration for this. A small lambda that captures `this` fits: it takes a handle and returns the registered name or, if that is empty, the language name. The language name depends only on the handle, so it moves into a free helper beside the other `dsw_` functions. The low-word mask gets its own helper as well, and `keyboard_get_layout_language` can use it with the same value as before.

Two small cases need care. If the plain name is itself the language name, because nothing was registered, the suffix would give "French (France) - French (France)". The function therefore returns early when the two texts are equal. It also returns early when the language name is empty, since otherwise the result would end in a dangling dash. In both cases the caller gets the plain name.

For the second case, the `else` becomes a separate check on whether `result` is still empty. This covers a display name value that can't be read, one that can't be resolved, and one that resolves to an empty text. `size` is set to the full buffer length again before the second read, and that matters more now, because a successful first read also changes it. The comment there has to say so, since it currently speaks only of a failed read. The plain text probably isn't localized, but it names the keyboard, which is more useful here than the name of a language. If neither value gives a text, the locale's name is still used.

The cost is a few more registry reads per call, at most one plain name for each installed layout of another language. The list is normally a handful of entries, and names are probably requested only when a menu is filled. I don't want to keep the names between calls, because the header comment says that layouts are asked of the system on every call so that one added while the game runs is seen. The same now holds for the suffix: installing a second US keyboard lengthens the first one's name on the next call.

Callers will notice the longer text when names collide, and the registered text where resolving used to fail. Code that stores a layout by its name and compares it later would be affected. That is a fragile key already, since names can be shared, but it is worth checking whether anything does so. Indices, the count and the two-letter language code don't change.

A test depends on the layouts installed on the machine, so it should check properties rather than fixed texts. For any two indices whose language names are non-empty and different, the layout names should differ whenever the registered names are the same. With a single installed layout, the name should be exactly the plain one. Through the test access class, `_read_layout_display_name` could also be called with `load_indirect_string` set to null for "00000409", and it should then return the registered `Layout Text` instead of an empty string.

@@ -3,6 +3,8 @@
 // Layouts are the user's installed input languages, asked of the system on every call (the
 // user can add one while the game runs). A physical key (named by its place on a US
 // keyboard) becomes the key or label of the current layout by going through its scan code.
+// One keyboard can be installed under several languages; the names of such layouts state the
+// language too, so that a list of them can be chosen from.
 //
 // Tablet drivers: "winink" (the pointer functions of user32) when the system has them,
 // "dummy" always. The WinTab library has no header among the system headers this build
@@ -40,6 +42,22 @@
 		klid = "0" + klid;
 	}
 	return klid;
+}
+
+// The language id, which is the low word of a layout handle.
+LCID dsw_layout_language(HKL p_layout) {
+	return LCID(uintptr_t(p_layout) & 0xFFFF);
+}
+
+// The language and region of a layout as the system shows them to the user, such as
+// "English (United Kingdom)".
+String dsw_layout_language_name(HKL p_layout) {
+	wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+	LCIDToLocaleName(dsw_layout_language(p_layout), locale, LOCALE_NAME_MAX_LENGTH, 0);
+	wchar_t display[1024] = {};
+	GetLocaleInfoEx(locale, LOCALE_SLOCALIZEDDISPLAYNAME, display, 1024);
+	display[1023] = 0;
+	return String::utf16(reinterpret_cast<const char16_t *>(display));
 }
 
 typedef HRESULT(WINAPI *LoadIndirectStringFunction)(PCWSTR, PWSTR, UINT, void **);
@@ -86,8 +104,9 @@
 }
 
 // The display name can be a reference to a string resource, so it goes through the loaded function
-// pointer. If that fails the result stays empty and keyboard_get_layout_name takes the locale's
-// name; Layout Text is read only when the display name value can't be.
+// pointer. If the value can't be read or resolved, Layout Text is taken instead: it names the
+// keyboard, where the locale's name would only name the language. The result is empty when neither
+// value gives a text, and keyboard_get_layout_name then takes the locale's name.
 String DisplayServerWindows::_read_layout_display_name(const String &p_klid) const {
 	HKEY key;
 	if (RegOpenKeyW(HKEY_LOCAL_MACHINE, dsw_layouts_key, &key) != ERROR_SUCCESS) {
@@ -103,8 +122,9 @@
 			buffer[MAX_PATH - 1] = 0;
 			result = String::utf16(reinterpret_cast<const char16_t *>(buffer));
 		}
-	} else {
-		// The failed read may have changed size, so the buffer's full length is given again.
+	}
+	if (result.is_empty()) {
+		// The first read may have changed size, so the buffer's full length is given again.
 		size = sizeof(buffer);
 		if (RegGetValueW(key, reinterpret_cast<LPCWSTR>(klid.get_data()), L"Layout Text", RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS) {
 			buffer[MAX_PATH - 1] = 0;
@@ -144,7 +164,7 @@
 	wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
 	// The low word of the handle is the language id. It becomes a locale name such as en-US, of
 	// which the first two letters are returned: en.
-	LCIDToLocaleName(LCID(uintptr_t(list[p_index]) & 0xFFFF), name, LOCALE_NAME_MAX_LENGTH, 0);
+	LCIDToLocaleName(dsw_layout_language(list[p_index]), name, LOCALE_NAME_MAX_LENGTH, 0);
 	return String::utf16(reinterpret_cast<const char16_t *>(name)).substr(0, 2);
 }
 
@@ -152,14 +172,23 @@
 	const Vector<HKL> list = dsw_layout_list();
 	const int layout_count = list.size();
 	ERR_FAIL_INDEX_V(p_index, layout_count, String());
-	String name = _read_layout_display_name(_layout_registry_key(list[p_index]));
-	if (name.is_empty()) {
-		wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-		LCIDToLocaleName(LCID(uintptr_t(list[p_index]) & 0xFFFF), locale, LOCALE_NAME_MAX_LENGTH, 0);
-		wchar_t display[1024] = {};
-		GetLocaleInfoEx(locale, LOCALE_SLOCALIZEDDISPLAYNAME, display, 1024);
-		display[1023] = 0;
-		name = String::utf16(reinterpret_cast<const char16_t *>(display));
+	// The name of one layout, without regard to the others in the list.
+	const auto get_plain_name = [this](HKL p_layout) {
+		String text = _read_layout_display_name(_layout_registry_key(p_layout));
+		return text.is_empty() ? dsw_layout_language_name(p_layout) : text;
+	};
+	const HKL layout = list[p_index];
+	const String name = get_plain_name(layout);
+	const String language_name = dsw_layout_language_name(layout);
+	if (language_name.is_empty() || language_name == name) {
+		return name; // The language would add nothing.
+	}
+	// 0x04090409 and 0x04090809 are the US keyboard under two languages, and both are named US.
+	// Layouts of the same language are passed over, as the language can't tell them apart.
+	for (int i = 0; i < layout_count; i++) {
+		if (dsw_layout_language(list[i]) != dsw_layout_language(layout) && get_plain_name(list[i]) == name) {
+			return name + " - " + language_name;
+		}
 	}
 	return name;
 }
